The tests for `profile_helper` leave gaps in what they say about rounded corners. No profile with a reflex corner is rounded on purpose, so an arc that should turn against the winding is not pinned down. Placed profiles are tested with sharp corners only. Profiles with oversized radii or degenerate corners are judged mostly by counts and finiteness, so an arc at the wrong corner or in the wrong place could pass. Please have these tests check where each arc starts, ends, is centred and turns, and cover concave outlines in both windings as well as a mirroring placement.

The weakness shows best in the degenerate cases. Each row carries a number of edges and a number of arcs, and the loop compares the outline with those totals. A total says how many corners were rounded, but not which ones. The statement that matters for a fold or a repeated point is that this particular corner stays sharp while its neighbours are rounded normally.

The spike row makes this concrete. Its points are (0, 0), (2, 0), (1, 0) and (1, 1), each with radius 0.1, and it expects 7 edges and 3 arcs. The corner at (2, 0) is the fold, so it has to be the sharp one. If an arc were wrongly kept there and the corner at (1, 0) were left sharp instead, the totals would still be 7 and 3 and the count checks would pass.

The test with radius 0.75 on the unit square has a similar gap. It asks for 4 arcs and for finite points. The documented contract is that radii are not checked against the edge lengths and that the arcs are tangent to both sides, so the positions are fully determined even though the sides run backwards. For the corner at (0, 0) the arc must start at (0, 0.75), end at (0.75, 0) and be centred at (0.75, 0.75). Nothing in that test says so today.

The placement test compares the starts of three edges with three expected corners, which means that every corner in it is sharp. The contract says that each point is placed first and its z is dropped, and that the arc then lies in the xy plane. That order matters for rounding: under a tilt the arc should still be a circle with the given radius, tangent to the flattened sides. A loop without arcs cannot show this.

The last gap is reflex corners. The sense flag of an arc is true for a counterclockwise turn, and that is a property of the corner rather than of the whole profile. In a convex outline every corner turns the same way, so a flag taken from the overall winding would look right. Only a concave outline separates the two ideas.

I want one measure that serves all of these cases, so I add a helper named `expect_rounded_corners`. It takes the outline, the corners as they should lie after placement, and a tolerance. It walks the corners in order and expects an arc wherever the radius is positive, followed in every case by the straight side that leaves the corner. The test that mixes 0.25, no radius and -1 already describes that order in its comment, with arcs at positions 0 and 3.

For a rounded corner I take the unit vectors `before` and `after` from the corner towards its neighbours. With half the angle between them, the tangent points lie at r / tan(half) along each side, and the centre lies at r / sin(half) along the bisector. The z component of `after` cross `before` is positive for a left turn, which gives the expected direction of the arc. This depends only on the input points, so the expected values do not come from the code under test.

Writing literal centres and tangent points into each case would also work, but the numbers become awkward for sloping sides and would have to be repeated for each placement. `expect_rounded_unit_square` is tied to its four corners and to one radius, so it cannot serve either. A helper local to this test file is enough, because the calls that need it are all here.

For concave outlines I use an L with a different radius at each corner. At (1, 1) the radius is 0.4, `before` is (1, 0) and `after` is (0, 1), so the cross product is -1 and the arc must run clockwise. It starts at (1.4, 1), ends at (1, 1.4) and is centred at (1.4, 1.4). The distinct radii also catch a radius taken from a neighbouring corner. Run backwards, the same L must have the opposite flag on every arc and the opposite sign of area.

The L also has a simple exact area. Without rounding it is 5. Each convex right angle loses (1 - π/4) times its squared radius, and the reflex corner gains the same expression. The squares of the convex radii sum to 0.4525 and the reflex one is 0.16, so the net loss is (1 - π/4) · 0.2925 and the area is about 4.9372. I also add an arrowhead with sloping sides, because right angles make the tangent and the radius equal and could hide a mistake in the formula. `filleted_area` still holds there: for an interior angle above π both of its terms change sign, so the corner gains area.

For placements I round the same triangle under each case with radius 0.1 and compare it with the placed corners. I choose 0.1 because the sharpest angle appears under the tilt, about 14 degrees, where the tangent length is roughly 0.81 on a side of length 2, so the arcs do not overlap. I also add a mirror in x. It sends the triangle to (-2, 0), (-2, 1), (0, 1), which runs clockwise, so its arcs have to be judged by the placed points and not by the given ones.

For the degenerate rows I add a list of the corner indices that must stay sharp. The loop clears the radius of those corners in a copy and passes the copy to the helper. The existing totals stay, since they are independent of the helper. In the spike row the list is just index 1, so the helper now insists on an arc at (1, 0) that starts at (1.1, 0) and ends at (1, 0.1). The mistaken outline described earlier fails at once.

I leave the random profiles without this check. Their radii can be far larger than their sides, and comparing exact positions there would need more thought about rounding than these cases do. In the chosen cases the values are small and the angles moderate, so 1e-12 is a reasonable tolerance. The helper asserts that enough edges exist before it indexes them, so a missing edge gives a failure and not an access past the end. It finishes by checking that no edges are left over and that the loop is connected, which also fixes the end of each straight side.

All the new expectations follow from the documented contract of `profile_helper`, and I expect it to meet them as it stands. No production code needs to change. The introductory comment should mention reflex corners and the corner-by-corner check, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * replaced by a circular arc between two shortened straight sides. The profile_checks helpers
  * measure the result: they find arcs and their centres, confirm that consecutive edges meet, and
  * compare the enclosed area and arc segment counts with closed forms. The tests cover winding,
- * placement, corners where no arc can go, and random input.
+ * reflex corners, placement, corners where no arc can go, and random input. Where the position of
+ * every arc matters, expect_rounded_corners below compares an outline with its profile corner by
+ * corner.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,51 @@
     // clockwise.
     if (clockwise) std::swap(result[1], result[3]);
     return result;
+}
+
+// Checks `outline` corner by corner against the profile through `corners`, given where the
+// placement puts them. A corner with a positive radius must be an arc tangent to both of its
+// sides, and any other corner must be sharp. The straight side that leaves a corner follows it.
+void expect_rounded_corners(const korvane::geom::taxonomy::loop& outline,
+                            const std::vector<profile_point>& corners, double tolerance) {
+    const std::size_t n = corners.size();
+    const auto position = [&corners, n](std::size_t k) {
+        return Vector3d(corners[k % n].x, corners[k % n].y, 0);
+    };
+    std::size_t next_edge = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3d corner = position(k);
+        const double r = corners[k].radius.value_or(0);
+        const bool rounded = r > 0;
+        ASSERT_LE(next_edge + (rounded ? 2u : 1u), outline.children.size());
+        Vector3d side_start = corner;
+        if (rounded) {
+            const auto& arc = *outline.children[next_edge++];
+            ASSERT_TRUE(arc_of(arc));
+            const Vector3d before = (position(k + n - 1) - corner).normalized();
+            const Vector3d after = (position(k + 1) - corner).normalized();
+            // Positive where the profile turns left, which is counterclockwise.
+            const double turn = after.cross(before).z();
+            // Half the angle between the sides. The arc touches them at r / tan(half) from the
+            // corner, and its centre lies on the bisector at r / sin(half).
+            const double half = std::atan2(std::abs(turn), before.dot(after)) / 2;
+            const Vector3d arc_start = corner + r / std::tan(half) * before;
+            const Vector3d centre = corner + r / std::sin(half) * (before + after).normalized();
+            side_start = corner + r / std::tan(half) * after;
+            EXPECT_EQ(arc_of(arc)->radius, r);
+            EXPECT_LT((at(arc.start) - arc_start).norm(), tolerance);
+            EXPECT_LT((at(arc.end) - side_start).norm(), tolerance);
+            EXPECT_LT((centre_of(*arc_of(arc)) - centre).norm(), tolerance);
+            EXPECT_EQ(counterclockwise(arc), turn > 0);
+        }
+        const auto& side = *outline.children[next_edge++];
+        EXPECT_FALSE(arc_of(side));
+        EXPECT_LT((at(side.start) - side_start).norm(), tolerance);
+    }
+    EXPECT_EQ(next_edge, outline.children.size());
+    // With the starts checked above, this fixes where each side ends.
+    expect_connected(outline, true, tolerance);
 }
 
 TEST(ProfileHelper, RoundsEveryCornerOfTheUnitSquare) {
@@ -104,11 +151,54 @@
     expect_connected(*rounded_triangle, true, 1e-12);
 }
 
+TEST(ProfileHelper, ReflexCornersTurnTheirArcsAgainstTheWinding) {
+    // An L of area 5 with a different radius at each corner. Only the corner at (1, 1) is reflex.
+    const std::vector<profile_point> ell{{0, 0, 0.1}, {3, 0, 0.2},  {3, 1, 0.3},
+                                         {1, 1, 0.4}, {1, 3, 0.25}, {0, 3, 0.5}};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        std::vector<profile_point> points = ell;
+        if (clockwise) points.assign(ell.rbegin(), ell.rend());
+        const std::size_t reflex = clockwise ? 2 : 3;
+        const auto outline = profile_helper(nullptr, points);
+        expect_rounded_corners(*outline, points, 1e-12);
+        ASSERT_EQ(outline->children.size(), 12u);
+        double area = 5;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // The reflex corner's flag is the opposite of all the others.
+            EXPECT_EQ(outline->children[2 * k]->curve_sense,
+                      std::optional<bool>((k == reflex) == clockwise))
+                << k;
+            // A convex right angle loses r² - πr²/4 of area, and the reflex one gains as much.
+            const double r = *points[k].radius;
+            const double cut = (1 - pi / 4) * r * r;
+            area += k == reflex ? cut : -cut;
+        }
+        EXPECT_NEAR(enclosed_area(*outline), clockwise ? -area : area, 1e-12);
+    }
+}
+
+TEST(ProfileHelper, RoundsAnArrowheadToTheClosedFormArea) {
+    // The triangle (0, 0), (4, 0), (2, 4) of area 8 less the notch of area 2 below (2, 1).
+    const std::vector<profile_point> arrowhead{{0, 0, 0.2}, {2, 1, 0.2}, {4, 0, 0.2}, {2, 4, 0.2}};
+    const auto outline = profile_helper(nullptr, arrowhead);
+    expect_rounded_corners(*outline, arrowhead, 1e-12);
+    // The slopes of the notch and of the outer sides. The interior angle at (2, 1) is above π,
+    // where both terms of filleted_area change sign, so that corner gains area.
+    const double low = std::atan2(1, 2);
+    const double steep = std::atan2(4, 2);
+    EXPECT_NEAR(
+        enclosed_area(*outline),
+        filleted_area(6, {steep - low, pi + 2 * low, steep - low, pi - 2 * steep}, 0.2), 1e-12);
+}
+
 TEST(ProfileHelper, OnlyCornersWithAPositiveRadiusAreRounded) {
     // The nullopt and -1 corners stay sharp. That gives arc, side, side, arc, side, side, so the
     // arcs sit at positions 0 and 3.
-    const auto outline =
-        profile_helper(nullptr, {{0, 0, 0.25}, {1, 0, std::nullopt}, {1, 1, 0.25}, {0, 1, -1}});
+    const std::vector<profile_point> mixed{
+        {0, 0, 0.25}, {1, 0, std::nullopt}, {1, 1, 0.25}, {0, 1, -1}};
+    const auto outline = profile_helper(nullptr, mixed);
+    expect_rounded_corners(*outline, mixed, 1e-12);
     ASSERT_EQ(outline->children.size(), 6u);
     EXPECT_TRUE(arc_of(*outline->children[0]));
     EXPECT_TRUE(arc_of(*outline->children[3]));
@@ -163,6 +253,9 @@
         {"a tilt keeps x and y of the tilted points",
          std::make_shared<matrix4>(tilted.matrix()),
          {{2, 0, 0}, {2, 0.5, 0}, {0, 0.5, 0}}},
+        {"a mirror in x, which makes the profile clockwise",
+         std::make_shared<matrix4>(Eigen::Vector4d(-1, 1, 1, 1).asDiagonal().toDenseMatrix()),
+         {{-2, 0, 0}, {-2, 1, 0}, {0, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +266,12 @@
             EXPECT_LT((at(outline->children[k]->start) - c.corners[k]).norm(), 1e-12)
                 << at(outline->children[k]->start).transpose();
         }
+        // Rounding follows the placement: the arcs are circles of the given radius, tangent to
+        // the sides between the placed points.
+        const std::vector<profile_point> given{{2, 0, 0.1}, {2, 1, 0.1}, {0, 1, 0.1}};
+        std::vector<profile_point> placed;
+        for (const Vector3d& p : c.corners) placed.push_back({p.x(), p.y(), 0.1});
+        expect_rounded_corners(*profile_helper(c.placement, given), placed, 1e-12);
     }
 }
 
@@ -180,6 +279,8 @@
     // Each side is shortened by 0.75 from both ends and so runs backwards,
     // but every corner still gets its arc.
     const auto outline = profile_helper(nullptr, rounded_unit_square(0.75));
+    // The arcs stand where the radius puts them, as if the sides were long enough.
+    expect_rounded_corners(*outline, rounded_unit_square(0.75), 1e-12);
     EXPECT_EQ(arc_count(*outline), 4u);
     expect_finite(*outline);
 }
@@ -194,29 +295,38 @@
         std::vector<profile_point> points;
         std::size_t edges;
         std::size_t arcs;
+        std::vector<std::size_t> sharp;  // the corners that keep no arc
     } cases[] = {
         {"sides running straight on",
          {{0, 0, 0.25}, {1, 0, 0.25}, {2, 0, 0.25}, {2, 1, 0.25}, {0, 1, 0.25}},
          9,
-         4},
+         4,
+         {1}},
         {"sides running straight on along a slope (unit vectors that round)",
          {{0, 0, 0.1}, {1, 2, 0.1}, {2, 4, 0.1}, {2, 0, 0.1}},
          7,
-         3},
+         3,
+         {1}},
         {"a side of length 0",
          {{0, 0, 0.25}, {1, 0, 0.25}, {1, 0, 0.25}, {1, 1, 0.25}, {0, 1, 0.25}},
          8,
-         3},
+         3,
+         {1, 2}},
         {"a spike folding back on itself",
          {{0, 0, 0.1}, {2, 0, 0.1}, {1, 0, 0.1}, {1, 1, 0.1}},
          7,
-         3},
-        {"a single point", {{3, 4, 1}}, 1, 0},
-        {"two points", {{0, 0, 1}, {1, 0, 1}}, 2, 0},
+         3,
+         {1}},
+        {"a single point", {{3, 4, 1}}, 1, 0, {0}},
+        {"two points", {{0, 0, 1}, {1, 0, 1}}, 2, 0, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outline = profile_helper(nullptr, c.points);
+        // The listed corners stay at their own points, and the others are rounded as usual.
+        std::vector<profile_point> corners = c.points;
+        for (const std::size_t k : c.sharp) corners[k].radius.reset();
+        expect_rounded_corners(*outline, corners, 1e-12);
         EXPECT_EQ(outline->children.size(), c.edges);
         EXPECT_EQ(arc_count(*outline), c.arcs);
         expect_finite(*outline);
